Rework how the System methods check their handle and reach the system object. Today a macro declares two hidden locals and returns from the enclosing function, so it must be the last statement, method parameters may not be called system or valid, and playSound has to repeat the handle check by hand because it works on the channel after the call. We want ordinary C++ here, with the System handle check written once and used by every forwarding method, playSound included. Result codes, outputs and the public interface must stay exactly as they are.

The file is a thin layer: each System method checks the handle it holds and then lets the system object do the work. At present AUD_SYSTEM_FORWARD does this. It expands to a declaration of a local called system, a declaration of a local called valid, an early return when SystemI::validate refuses the handle, and a final return of the forwarded call. That works, but it only works under rules the compiler does not explain to anyone.

The comment inside release spells those rules out. The macro must stand once in a body, as the last statement, and no method parameter may be called system or valid. A method with a parameter named system would redeclare it in the outermost block of the function, and the compiler would complain about a line that never mentions the clash. Needing such a warning in the simplest method of the file is a sign that the construct should be a function.

The second cost shows in playSound. It has to turn the caller's Channel into a ChannelI pointer before the call and back into a handle afterwards, and the macro's trailing return leaves no room for that. So playSound carries its own copy of the validate call and the comparison with AUD_OK. The handle check therefore exists in two forms, and a change to one of them could easily miss the other.

I want the check in one function template, withSystem, which takes the handle and an operation. It validates the handle, returns the check's own error if that fails, and otherwise runs the operation with a SystemI reference. The locals system and valid now live inside that template, so they cannot collide with a method's parameters. A reference also fits better than a pointer, because an operation only runs once the lookup has succeeded.

Most methods do nothing but pass their arguments on, and a lambda in each of them would be noisier than the macro was. For these I add callSystem, which takes a pointer to a SystemI member function and the arguments, and goes through withSystem itself. A body then reads as one return statement naming the method and its arguments, for example callSystem with &SystemI::setDriver and driver. Const and non-const members both work, because the method type is deduced as a whole.

There are two alternatives I considered. One is to keep the macro and have it expand to a lambda call; that would fix the name clash, but it would keep a hidden return and a textual argument that tools handle poorly. The other is a small object that holds the looked-up pointer and its result, tested in each body; that puts a branch back into every method, which is exactly the repetition I want to remove.

One method does not fit callSystem: getVersion is a static member of SystemI, so its address is an ordinary function pointer and cannot be applied with the member-pointer operator. I could add an overload for plain functions, but it would have a single user. Instead getVersion calls withSystem with a lambda that ignores the system it receives. This keeps the behaviour the comment there describes: a null or released handle gets the handle error even though the version is a constant.

Taking the address of a member function requires that its name is not overloaded, or the deduction fails. In the SystemI declaration, each forwarded name I need appears once, and longer relatives such as createSoundInternal are separate names. If somebody overloads one of them later, the build breaks at that line rather than choosing something unexpected, and a lambda through withSystem is the ready way out.

Argument types deserve a look, since the values now pass through a template. The arguments are pointers, function pointers, integers and floats, so passing them by value costs nothing. Callers such as the engine pass a literal nullptr for the two asynchronous callbacks of setFileSystem, but by the time callSystem is reached those are parameters with proper function pointer types. In createSound the exinfo pointer is deduced as non-const and converts to the pointer to const that SystemI declares, just as it did in the direct call.

For playSound I move the work after the check into a file-local function, playOnSystem, that receives the checked system by reference. Its body keeps the present order: find the channel to reuse when index is -2, call the system's playSound, then write the caller's handle unless the result is AUD_ERR_FORMAT or AUD_ERR_MAXAUDIBLE. System::playSound becomes a call to withSystem around it. With a refused System handle, playOnSystem is not entered, so *channel is neither read nor written, as today.

Take a default-constructed System, whose pointer is null, and a call to playSound(-1, s, true, &channel) where channel holds 0x10020003. Under the present lines validate reports AUD_ERR_INVALID_HANDLE, which is 36, and playSound returns it while channel still holds 0x10020003. Under the new lines withSystem returns the same 36 before the operation runs, and channel still holds 0x10020003. On a live system with the same arguments, current starts as null in both versions, because index is not -2.

For the plain forwards, take createStream with mode 0x800 on a live handle. Today the macro expands to a createSound call with 0x800 | 0x80, which is 0x880. With callSystem the expression is evaluated as an argument and createSound receives the same 0x880. The one difference is that the expression is now computed before the handle check instead of after it; it only combines two integers, so nobody can observe that. Every other argument is a bare parameter.

No header has to change, since both templates and playOnSystem are local to this file and the System class keeps its signatures. No further include is needed either, as the code uses only language features. The macro's #undef goes together with its definition, and the warning in release goes too, because the restriction it describes no longer exists. Apart from playSound's opening comment about the macro's return, which goes as well, the other comments in the methods remain true, and getVersion's gains a sentence on why it takes the other route.

Tests should pin behaviour, not structure. Useful cases are a null handle answering 36 from a plain forward, from getVersion and from playSound, each with the output variable keeping a sentinel value. On a live system, getVersion should give 0x00043804 and getSpeakerMode should still deliver the mode through its pointer. For playSound, a successful start should leave a non-zero handle in *channel, and passing null for channel should still be accepted.

@@ -26,169 +26,176 @@
     return result;
 }
 
-// Every method: the handle check, then the system object's own operation.
-#define AUD_SYSTEM_FORWARD(call)                                                                                       \
-    SystemI* system = nullptr;                                                                                         \
-    const AUD_RESULT valid = SystemI::validate(mSystem, &system);                                                      \
-    if (valid != AUD_OK)                                                                                               \
-        return valid;                                                                                                  \
-    return system->call
+namespace {
+
+// Runs operation on the live system behind handle. This is the file's only check of a System
+// handle; when it fails, its error goes back and operation is not called.
+template <class Operation> AUD_RESULT withSystem(const SystemI* handle, Operation operation)
+{
+    SystemI* system = nullptr;
+    const AUD_RESULT valid = SystemI::validate(handle, &system);
+    if (valid != AUD_OK)
+        return valid;
+    return operation(*system);
+}
+
+// The plain forward: one member function of the live system, called with args.
+template <class Method, class... Args> AUD_RESULT callSystem(const SystemI* handle, Method method, Args... args)
+{
+    return withSystem(handle, [&](SystemI& system) { return (system.*method)(args...); });
+}
+
+}  // namespace
 
 AUD_RESULT System::release()
 {
-    // The macro declares the locals system and valid and ends in a return, so it stands once in a
-    // body, as the last statement, and a method's parameters must use neither name.
-    AUD_SYSTEM_FORWARD(release());
+    return callSystem(mSystem, &SystemI::release);
 }
 
 AUD_RESULT System::setOutput(int outputType)
 {
-    AUD_SYSTEM_FORWARD(setOutput(outputType));
+    return callSystem(mSystem, &SystemI::setOutput, outputType);
 }
 
 AUD_RESULT System::getNumDrivers(int* count)
 {
-    AUD_SYSTEM_FORWARD(getNumDrivers(count));
+    return callSystem(mSystem, &SystemI::getNumDrivers, count);
 }
 
 AUD_RESULT System::getDriverInfo(int driver, char* name, int nameLength, AUD_GUID* identifier)
 {
-    AUD_SYSTEM_FORWARD(getDriverInfo(driver, name, nameLength, identifier));
+    return callSystem(mSystem, &SystemI::getDriverInfo, driver, name, nameLength, identifier);
 }
 
 AUD_RESULT System::getDriverCaps(int driver, unsigned int* caps, int* rate, int* speakerMode)
 {
-    AUD_SYSTEM_FORWARD(getDriverCaps(driver, caps, rate, speakerMode));
+    return callSystem(mSystem, &SystemI::getDriverCaps, driver, caps, rate, speakerMode);
 }
 
 AUD_RESULT System::setDriver(int driver)
 {
-    AUD_SYSTEM_FORWARD(setDriver(driver));
+    return callSystem(mSystem, &SystemI::setDriver, driver);
 }
 
 AUD_RESULT System::getDriver(int* driver)
 {
-    AUD_SYSTEM_FORWARD(getDriver(driver));
+    return callSystem(mSystem, &SystemI::getDriver, driver);
 }
 
 AUD_RESULT System::setSoftwareFormat(int rate, int format, int outputChannels, int maxInputChannels, int resampler)
 {
-    AUD_SYSTEM_FORWARD(setSoftwareFormat(rate, format, outputChannels, maxInputChannels, resampler));
+    return callSystem(mSystem, &SystemI::setSoftwareFormat, rate, format, outputChannels, maxInputChannels, resampler);
 }
 
 AUD_RESULT System::getSoftwareFormat(
     int* rate, int* format, int* outputChannels, int* maxInputChannels, int* resampler, int* bits)
 {
-    AUD_SYSTEM_FORWARD(getSoftwareFormat(rate, format, outputChannels, maxInputChannels, resampler, bits));
+    return callSystem(
+        mSystem, &SystemI::getSoftwareFormat, rate, format, outputChannels, maxInputChannels, resampler, bits);
 }
 
 AUD_RESULT System::setDSPBufferSize(unsigned int blockLength, int blockCount)
 {
-    AUD_SYSTEM_FORWARD(setDSPBufferSize(blockLength, blockCount));
+    return callSystem(mSystem, &SystemI::setDSPBufferSize, blockLength, blockCount);
 }
 
 AUD_RESULT System::getCPUUsage(float* dsp, float* stream, float* geometry, float* update, float* total)
 {
-    AUD_SYSTEM_FORWARD(getCPUUsage(dsp, stream, geometry, update, total));
+    return callSystem(mSystem, &SystemI::getCPUUsage, dsp, stream, geometry, update, total);
 }
 
 AUD_RESULT System::setSoftwareChannels(int count)
 {
-    AUD_SYSTEM_FORWARD(setSoftwareChannels(count));
+    return callSystem(mSystem, &SystemI::setSoftwareChannels, count);
 }
 
 AUD_RESULT System::setFileSystem(AUD_FILE_OPENCALLBACK open, AUD_FILE_CLOSECALLBACK close, AUD_FILE_READCALLBACK read,
     AUD_FILE_SEEKCALLBACK seek, AUD_FILE_ASYNCREADCALLBACK asyncRead, AUD_FILE_ASYNCCANCELCALLBACK asyncCancel,
     int blockAlign)
 {
-    AUD_SYSTEM_FORWARD(setFileSystem(open, close, read, seek, asyncRead, asyncCancel, blockAlign));
+    return callSystem(mSystem, &SystemI::setFileSystem, open, close, read, seek, asyncRead, asyncCancel, blockAlign);
 }
 
 AUD_RESULT System::setSpeakerMode(int mode)
 {
-    AUD_SYSTEM_FORWARD(setSpeakerMode(mode));
+    return callSystem(mSystem, &SystemI::setSpeakerMode, mode);
 }
 
 AUD_RESULT System::getSpeakerMode(int* mode)
 {
     // Goes to the Checked variant because the system's plain getSpeakerMode returns the mode
     // itself, with no result code.
-    AUD_SYSTEM_FORWARD(getSpeakerModeChecked(mode));
+    return callSystem(mSystem, &SystemI::getSpeakerModeChecked, mode);
 }
 
 AUD_RESULT System::init(int maxChannels, unsigned int flags, void* extraDriverData)
 {
-    AUD_SYSTEM_FORWARD(init(maxChannels, flags, extraDriverData));
+    return callSystem(mSystem, &SystemI::init, maxChannels, flags, extraDriverData);
 }
 
 AUD_RESULT System::update()
 {
-    AUD_SYSTEM_FORWARD(update());
+    return callSystem(mSystem, &SystemI::update);
 }
 
 AUD_RESULT System::set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale)
 {
-    AUD_SYSTEM_FORWARD(set3DSettings(dopplerScale, distanceFactor, rolloffScale));
+    return callSystem(mSystem, &SystemI::set3DSettings, dopplerScale, distanceFactor, rolloffScale);
 }
 
 AUD_RESULT System::set3DNumListeners(int count)
 {
-    AUD_SYSTEM_FORWARD(set3DNumListeners(count));
+    return callSystem(mSystem, &SystemI::set3DNumListeners, count);
 }
 
 AUD_RESULT System::set3DListenerAttributes(int listener, const AUD_VECTOR* position, const AUD_VECTOR* velocity,
     const AUD_VECTOR* forward, const AUD_VECTOR* up)
 {
-    AUD_SYSTEM_FORWARD(set3DListenerAttributes(listener, position, velocity, forward, up));
+    return callSystem(mSystem, &SystemI::set3DListenerAttributes, listener, position, velocity, forward, up);
 }
 
 AUD_RESULT System::getVersion(unsigned int* version)
 {
     // The version is a constant, yet a null or released handle still gets the handle error instead
-    // of the number.
-    AUD_SYSTEM_FORWARD(getVersion(version));
+    // of the number. SystemI::getVersion is static, so callSystem cannot take it.
+    return withSystem(mSystem, [&](SystemI&) { return SystemI::getVersion(version); });
 }
 
 AUD_RESULT System::getHardwareChannels(int* count)
 {
-    AUD_SYSTEM_FORWARD(getHardwareChannels(count));
+    return callSystem(mSystem, &SystemI::getHardwareChannels, count);
 }
 
 AUD_RESULT System::createChannelGroup(const char* name, ChannelGroup** group)
 {
-    AUD_SYSTEM_FORWARD(createChannelGroup(name, group));
+    return callSystem(mSystem, &SystemI::createChannelGroup, name, group);
 }
 
 AUD_RESULT System::getMasterChannelGroup(ChannelGroup** group)
 {
-    AUD_SYSTEM_FORWARD(getMasterChannelGroup(group));
+    return callSystem(mSystem, &SystemI::getMasterChannelGroup, group);
 }
 
 AUD_RESULT System::createSound(const char* name, unsigned int mode, AUD_SOUND_CREATEINFO* exinfo, SoundI** sound)
 {
-    AUD_SYSTEM_FORWARD(createSound(name, mode, exinfo, sound));
+    return callSystem(mSystem, &SystemI::createSound, name, mode, exinfo, sound);
 }
 
 AUD_RESULT System::createStream(const char* name, unsigned int mode, AUD_SOUND_CREATEINFO* exinfo, SoundI** sound)
 {
     // OR-ing keeps the caller's other mode bits: 0x800 goes on as 0x880, and a mode that already
     // has 0x80 is unchanged.
-    AUD_SYSTEM_FORWARD(createSound(name, mode | 0x80, exinfo, sound));
+    return callSystem(mSystem, &SystemI::createSound, name, mode | 0x80, exinfo, sound);
 }
 
 AUD_RESULT System::createSoundGroup(const char* name, SoundGroupI** group)
 {
-    AUD_SYSTEM_FORWARD(createSoundGroup(name, group));
-}
-
-AUD_RESULT System::playSound(int index, SoundI* sound, bool paused, Channel* channel)
-{
-    // Written out because the macro's return would leave no room to convert the channel after the
-    // call.
-    SystemI* system = nullptr;
-    const AUD_RESULT valid = SystemI::validate(mSystem, &system);
-    if (valid != AUD_OK)
-        return valid;
+    return callSystem(mSystem, &SystemI::createSoundGroup, name, group);
+}
+
+// playSound on a system that passed the check, with the channel converted before and after the call.
+static AUD_RESULT playOnSystem(SystemI& system, int index, SoundI* sound, bool paused, Channel* channel)
+{
     // Stays null unless index is -2 and *channel passes its check; for other indexes the incoming
     // handle is not read.
     ChannelI* current = nullptr;
@@ -198,13 +205,16 @@
     // current goes both ways: in, the channel to reuse; out, the one that was started. Afterwards
     // *channel gets that channel's handle on success, 0 on most failures, and keeps its old value
     // on the two results excluded below.
-    const AUD_RESULT result = system->playSound(index, sound, paused, &current);
+    const AUD_RESULT result = system.playSound(index, sound, paused, &current);
     // The early refusals leave the caller's handle as it was.
     if (channel && result != AUD_ERR_FORMAT && result != AUD_ERR_MAXAUDIBLE)
         *channel = Channel(result == AUD_OK && current ? current->getHandle() : 0);
     return result;
 }
 
-#undef AUD_SYSTEM_FORWARD
+AUD_RESULT System::playSound(int index, SoundI* sound, bool paused, Channel* channel)
+{
+    return withSystem(mSystem, [&](SystemI& system) { return playOnSystem(system, index, sound, paused, channel); });
+}
 
 }  // namespace AUD
